The tests for `write_fixed_row_widened` try it on one pair of masks only, the speed mode's console and report masks. They should also cover masks with literal text before, between and after the fields, a field that gains eight or more blanks, and a one-position field that never has a blank to spare. For each randomly drawn row, the tests should say whether the wider row may be made from the narrower row's characters, and that a refusal writes nothing. Also pin down the reasons for which one mask does not widen another.

`write_fixed_row_widened` takes the characters that a row left on one channel and makes the same row through a wider mask. It copies each field and puts blanks in front. Where the characters cannot be reused, it writes the row afresh. The shortcut must be invisible, so the tests carry the whole burden of showing that both ways give the cursor's bytes.

At present `check_widened_rows` has a single template parameter, `COUNT`, and names `SPEED_CONSOLE`, `SPEED_REPORT` and the doubles pattern `0b10010u` in its body. The test calls it for seven values and for five, so every random row goes through the same two masks.

That matters because `put_widened_row` has compile-time branches that depend on the masks. One copies the literal text before the first field when `NARROW.lead` is not zero. Another chooses between one eight-byte store of blanks, when a field gains at most eight, and a `memset` when it gains more. As far as I can tell, the speed masks start directly with a field and widen each one by only a few positions, so the lead copy and the `memset` are probably never compiled into any test.

There is a second gap. The comment above `check_widened_rows` says that ordinary values are made from the characters and not afresh, but the random loop only compares bytes and columns. If `put_widened_row` began to refuse every row, `write_fixed_row` would still produce the right bytes and the loop would still pass. The opposite mistake, accepting a row it should refuse, shows up only if the bytes happen to differ.

I make the check generic over `NARROW`, `WIDE`, `COUNT` and `DOUBLES`, as `check_fixed_rows` already is for a single mask. A separate copy of the loop for each pair would be simpler to add, but the copies would drift apart. The speed rows keep their two runs with the same seed, the same draws and the same comparisons, so nothing checked today is lost.

The new pair reuses `WITH_LITERALS` as the narrow mask. Its wide partner has the same literal texts, with ten integer positions in place of two in the first field and thirteen in place of four in the second. The third field keeps its three. That gives eight blanks, nine blanks and none, which puts the first two fields on either side of the one-word store's limit, and the third shows that a field gaining nothing is still copied correctly after them.

Take 1.5f in the first field. The narrow row holds " 1.50", which starts with a blank, so the wide field is eight more blanks followed by those five characters, thirteen in all. The value 42 in the second field is "  42" in the narrow row and becomes nine blanks followed by the same four characters. Today no row of this shape is tried at all; afterwards a short table of explicit rows states the full text, including the literal texts and the line end.

The refusals deserve explicit values too. 12.5f fills "##.##" completely, so there is no blank to spare. -0.5f fills it as well, because the sign and the lone zero take both positions. 123.0f overflows it and becomes a "%" form that is longer than the field. In each of these cases `put_widened_row` must return false, while `write_fixed_row_widened` must still give the right wide row by writing it afresh.

For the random rows I need an expectation that does not come from the function under test. `spares_a_blank` renders each value with the existing `expansion` helper and asks that the text is exactly as wide as the field and starts with a blank. A row may be widened exactly when the narrow channel gave characters back and every value passes that test. Inspecting the narrow row's characters instead would repeat the same reasoning as `put_widened_row` and could share its mistakes.

To observe the decision without disturbing the comparison, the loop calls `put_widened_row` on a third channel, `aside`, whose `block_used` goes back to 0 before each row. Its block of 4096 bytes always has room, so the answer depends on the characters alone. A refused row must leave `block_used` at 0, which pins the promise that nothing is written in that case. The `report` channel still goes through `write_fixed_row_widened` and still meets the ends of its 700-byte blocks.

The loop also counts the rows made from characters, so that a case cannot pass without ever taking the shortcut. The 90-byte console block is smaller than the room these masks ask for in the speed and literal cases, so the count there comes from the 4096-byte block and its 3000 rows. I ask for more than 100. The draws include many zeros and small magnitudes, which leave blanks in most fields, so the real count should lie well above that and the bound should not be fragile.

One pair should never take the shortcut. In "#.##" the single integer position always holds a digit, a sign or the start of an overflow form, because even 0.5 shows its lone zero there. The narrow row therefore never starts with a blank, and the count must be exactly 0 while the bytes through "####.## ######.#" still match the cursor's. This is the case the comment on `widens` argues about in words.

`widens` is evaluated at compile time and guards every use through a `static_assert`, so a mistake that makes it too lenient would let an unsuitable pair through silently. The test now asserts one accepted pair of speed masks and two refused pairs, and two long masks can differ in several ways at once. Small masks that differ in a single respect say more: another lead, another text between fields, other decimals, a point that only one has, a narrower field, another number of fields. I also assert that a mask widens itself, since equal positions are allowed.

The explicit rows run against two block sizes for the wide channel, 4096 bytes and 64. The wide mask needs more room than 64 bytes, so even 1.5f must be refused there with nothing written, and the row must then arrive by the ordinary way with the same bytes and column 0. Everything stays in the test code and uses functions the headers already declare, so the writer's behaviour does not change. The opening comment gains a mention of widened rows, since they now make up a real part of what the tests cover.

@@ -4,7 +4,8 @@
 // write_masked_row writes a whole row from a compiled mask and keeps the
 // last row; its bytes and column must be the mask cursor's. So must those of
 // write_fixed_row, which places each field of a mask read when the program
-// is built straight into the channel's block.
+// is built straight into the channel's block, and those of a wider row that
+// write_fixed_row_widened makes from the characters of a narrower one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -533,6 +534,14 @@
 // A literal text before the first field and after the last, and a field
 // without a point.
 constexpr RowMask WITH_LITERALS = row_mask("  <##.##> and ####, then ###.#### end ");
+// The same literal texts around wider fields: eight blanks more before the
+// first, nine before the second, none before the third.
+constexpr RowMask WITH_LITERALS_WIDE =
+    row_mask("  <##########.##> and #############, then ###.#### end ");
+// A field of one integer position, which never has a blank to spare (the
+// lone "0" fills it), and a wider form of the mask.
+constexpr RowMask ONE_POSITION = row_mask("#.## ###.#");
+constexpr RowMask ONE_POSITION_WIDE = row_mask("####.## ######.#");
 
 // What a fixed row wrote: whether it went straight into the block, and the
 // bytes and column of the channel.
@@ -729,6 +738,24 @@
     }
 }
 
+// --- a wider row from the characters of a narrower one ---
+
+TEST(FixedRowWriter, AMaskWidensOnlyOneOfTheSameTextsPointsAndDecimals) {
+    using row_detail::widens;
+    static_assert(widens(row_mask("##.# ##"), row_mask("###.# ####")));
+    static_assert(widens(SHEAR, SHEAR));
+    static_assert(widens(WITH_LITERALS, WITH_LITERALS_WIDE));
+    static_assert(widens(ONE_POSITION, ONE_POSITION_WIDE));
+    // One difference each: the text before the first field, the text after
+    // a field, the decimals, the point, a narrower field, the field count.
+    static_assert(!widens(row_mask(" ##.#"), row_mask("  ##.#")));
+    static_assert(!widens(row_mask("##.# ##"), row_mask("##.#  ##")));
+    static_assert(!widens(row_mask("##.#"), row_mask("##.##")));
+    static_assert(!widens(row_mask("##"), row_mask("##.")));
+    static_assert(!widens(row_mask("###.# ##"), row_mask("####.# #")));
+    static_assert(!widens(row_mask("##.#"), row_mask("##.# ##")));
+}
+
 template <const RowMask& NARROW, const RowMask& WIDE, unsigned DOUBLES, std::size_t... INDEX>
 void write_values_widened(TextChannel& channel, std::string_view row,
                           const std::vector<double>& values, std::index_sequence<INDEX...>) {
@@ -738,16 +765,27 @@
             values[INDEX])...);
 }
 
-// The report's row of the speed mode made from the console's characters: the
-// cursor's bytes and column through the report's mask for every kind of
+// Whether every value, as the expansion writes it, fits its field of the
+// mask with a blank to spare: only such a row may be widened.
+bool spares_a_blank(const RowMask& mask, const std::vector<MaskValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = expansion(values[i].value, mask.fields[i]);
+        if (text.size() != row_detail::field_room(mask.fields[i]) || text[0] != ' ') return false;
+    }
+    return true;
+}
+
+// The report's row through WIDE made from the console's characters through
+// NARROW: the cursor's bytes and column through WIDE for every kind of
 // value (those that fill their console field, overflow it or are not
 // numbers included), from any column, with blocks that either row meets
-// the end of, all fields or the first five; made from the characters, not
-// afresh, for ordinary values.
-template <std::size_t COUNT>
-void check_widened_rows(std::mt19937_64& random) {
+// the end of; made from the characters exactly where each value leaves a
+// blank to spare. Adds to `made` the rows made so.
+template <const RowMask& NARROW, const RowMask& WIDE, std::size_t COUNT, unsigned DOUBLES>
+void check_widened_rows(std::mt19937_64& random, int& made) {
     for (const std::size_t console_block : {std::size_t{90}, std::size_t{4096}}) {
         TextChannel console = memory_channel_in_blocks(0, console_block);
+        TextChannel aside = memory_channel_in_blocks(0, 4096);  // always with room for a row
         TextChannel report = memory_channel_in_blocks(80, 700);
         TextChannel by_cursor = memory_channel(80);
         for (int n = 0; n < 3000; ++n) {
@@ -756,12 +794,22 @@
             const std::string lead(random() % 50, 'x');
             write_text(report, lead, Separator::stay);
             write_text(by_cursor, lead, Separator::stay);
-            const std::string_view row = write_values<SPEED_CONSOLE, 0b10010u>(
-                console, values, std::make_index_sequence<COUNT>{});
-            write_values_widened<SPEED_CONSOLE, SPEED_REPORT, 0b10010u>(
-                report, row, values, std::make_index_sequence<COUNT>{});
-            write_by_cursor(by_cursor, std::string(SPEED_REPORT.text),
-                            as_mask_values(values, 0b10010u));
+            const std::string_view row =
+                write_values<NARROW, DOUBLES>(console, values, std::make_index_sequence<COUNT>{});
+            const std::vector<MaskValue> row_values = as_mask_values(values, DOUBLES);
+            aside.block_used = 0;
+            const bool from_characters =
+                row_detail::put_widened_row<NARROW, WIDE, COUNT>(aside, row);
+            ASSERT_EQ(from_characters, !row.empty() && spares_a_blank(NARROW, row_values))
+                << "row «" << row << "»";
+            if (from_characters) {
+                ++made;
+            } else {
+                ASSERT_EQ(aside.block_used, 0u) << "a refused row wrote";
+            }
+            write_values_widened<NARROW, WIDE, DOUBLES>(report, row, values,
+                                                        std::make_index_sequence<COUNT>{});
+            write_by_cursor(by_cursor, std::string(WIDE.text), row_values);
             ASSERT_EQ(report.column, by_cursor.column);
         }
         flush_channel(report);
@@ -774,8 +822,27 @@
     static_assert(!row_detail::widens(SPEED_REPORT, SPEED_CONSOLE));
     static_assert(!row_detail::widens(SHEAR, SLOPE));
     std::mt19937_64 random(1618);
-    check_widened_rows<7>(random);
-    check_widened_rows<5>(random);
+    struct Case {
+        const char* name;
+        void (*check)(std::mt19937_64&, int&);
+    };
+    const Case cases[] = {
+        {"speed", check_widened_rows<SPEED_CONSOLE, SPEED_REPORT, 7, 0b10010u>},
+        {"speed, first five", check_widened_rows<SPEED_CONSOLE, SPEED_REPORT, 5, 0b10010u>},
+        {"literals", check_widened_rows<WITH_LITERALS, WITH_LITERALS_WIDE, 3, 0b101u>},
+        {"literals, one value", check_widened_rows<WITH_LITERALS, WITH_LITERALS_WIDE, 1, 0u>},
+    };
+    for (const Case& row_case : cases) {
+        SCOPED_TRACE(row_case.name);
+        int made = 0;
+        row_case.check(random, made);
+        // Out of the 3000 rows of the larger console block: the smaller one
+        // has no room to give a row's characters back.
+        EXPECT_GT(made, 100);
+    }
+    int made_without_a_blank = 0;
+    check_widened_rows<ONE_POSITION, ONE_POSITION_WIDE, 2, 0b10u>(random, made_without_a_blank);
+    EXPECT_EQ(made_without_a_blank, 0);
 
     TextChannel console = memory_channel_in_blocks(0, 4096);
     TextChannel report = memory_channel_in_blocks(0, 4096);
@@ -794,6 +861,46 @@
         {single_value(40.0f), double_value(162.902), single_value(0.024f), single_value(0.0001f),
          double_value(0.002), single_value(1.0f), single_value(0.01f)});
     EXPECT_EQ(report.pending, by_cursor.pending);
+}
+
+TEST(FixedRowWriter, AWiderRowKeepsTheLiteralTextsAroundItsBlanks) {
+    struct Step {
+        const char* name;
+        float first;
+        bool spares;              // a blank in the narrow field
+        std::string first_field;  // in the wide mask
+    };
+    const Step steps[] = {
+        {"a blank to spare", 1.5f, true, "         1.50"},
+        {"digits that fill the field", 12.5f, false, "        12.50"},
+        {"a sign and a lone zero that fill it", -0.5f, false, "        -0.50"},
+        {"digits that overflow it", 123.0f, false, "       123.00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string expected = "  <" + step.first_field + "> and " + std::string(11, ' ') +
+                                     "42, then   2.2500 end \r\n";
+        TextChannel narrow = memory_channel_in_blocks(0, 4096);
+        const std::string_view row =
+            write_fixed_row<WITH_LITERALS>(narrow, step.first, 42.0f, 2.25);
+        ASSERT_FALSE(row.empty());
+        // A block with room for the wide row, and one without.
+        for (const std::size_t block : {std::size_t{4096}, std::size_t{64}}) {
+            TextChannel tried = memory_channel_in_blocks(0, block);
+            const bool made =
+                row_detail::put_widened_row<WITH_LITERALS, WITH_LITERALS_WIDE, 3>(tried, row);
+            EXPECT_EQ(made, step.spares && block == 4096) << "block " << block;
+            flush_channel(tried);
+            EXPECT_EQ(tried.pending, made ? expected : std::string()) << "block " << block;
+
+            TextChannel wide = memory_channel_in_blocks(0, block);
+            write_fixed_row_widened<WITH_LITERALS, WITH_LITERALS_WIDE>(wide, row, step.first,
+                                                                       42.0f, 2.25);
+            flush_channel(wide);
+            EXPECT_EQ(wide.pending, expected) << "block " << block;
+            EXPECT_EQ(wide.column, 0);
+        }
+    }
 }
 
 TEST(FixedRowWriter, AFieldOfKnownShapeIsTheQuickPathsThroughItsMemo) {
